When a tab has no row in the table of panes, `SettingsPanes::entry` logs it and answers with the first row, General. `SettingsPanes::make` follows that only when the context has no `makePane`. With `makePane` set, the unknown tab goes to it unlogged, so title and pane can belong to different tabs. `make` should settle on the same stand-in tab either way and log the missing row in both cases. A second row for a tab should also stop the build, because its sidebar entry would open the earlier row's pane. Tabs with a row must behave as today.

The table's contract is that a tab leads to one row, and that the row decides the title, the symbol and the pane. `entry` carries this out for a `SettingsTab` without a row: it writes a log line and lets the first row, General, stand in. `make` does not always follow it. It checks `context.makePane` first and, when that is set, passes on the tab exactly as it received it. Only the other branch goes through `entry`, so only that branch gets the stand-in.

This matters because the settings view uses both functions for one selection: it calls `SettingsPanes::entry(m_selected)` and then `SettingsPanes::make(m_selected, m_context, panel)`. For a tab without a row, the first call answers with General's row. With `makePane` set, the second call asks for a pane of a tab that the table does not know. The view then probably puts General's title over whatever `makePane` returns for that value.

Take `SettingsTab(99)` and a context whose `makePane` records the tab it receives. At present `make` calls `makePane` with 99 and writes nothing itself, while `entry` with the same value answers General. After the change `make` first takes the row from `entry`, which logs that pane 99 has no row in the table of panes, and then calls `makePane` with `SettingsTab::general`. For `SettingsTab::services` the row's own tab is `services`, so `makePane` receives the same value before and after.

The cause is the order of the steps in `make`, so that is where I fix it. I look up the row before choosing the maker, and both branches then use that row: `makePane` gets `row.tab`, and the table's path calls `row.make`. I considered letting the view pass `entry(m_selected).tab` instead, but every other caller of `make` would then have to remember the same step. The stand-in rule belongs to the table, and `make` is the function that answers for it.

There is a related weakness in the table itself. The comment on `entry` says that a tab listed twice always resolves to its earlier row, as though that settled the matter. It does not, because `tabs` appends the tab of every row, and the sidebar goes through `all()`, so both would still present the later row. Suppose someone copies the `services` row to add a pane and forgets to change the tab. The sidebar would get a row with the new title, but its tab would still resolve to the original `services` row, and the new row's maker would never be reached through `entry`.

No tab is listed twice today, so this is a mistake the table permits rather than one it contains. The array is already `constexpr`, which means the compiler can check it at no cost at run time. I move the search into a small `constexpr` function, `rowOf`, which returns the first row with a tab or null. A second function, `everyRowIsFound`, checks that looking up each row's tab leads back to that same row. A later duplicate leads to the earlier row instead, so the `static_assert` fails with a message that names the problem.

I prefer this to a check at run time, because a duplicate row is a programming error in a fixed table, and a log line would only appear once somebody opens the window. I also want the check to use the same search as `entry`. A separate comparison of all pairs of rows would work, but it would state the rule a second time. With `rowOf` shared, the assertion tests exactly the lookup that the program performs.

I deliberately do not assert the opposite, that every `SettingsTab` value has a row. The enumeration's own description allows a value without a row and says that it is never shown, so refusing to build in that case would change an accepted arrangement. The stand-in in `entry` therefore stays, along with its log message. `entry` keeps its results for every input: the matching row when there is one, and the log line followed by General's row otherwise.

One visible side effect is the extra log line. With `makePane` set, `make` now reports a missing row, where it used to be silent. Since the view calls `entry` as well, one showing of such a tab writes the line twice, which is already what happens when `makePane` is not set. I accept that, because a direct call to `make` should also leave a trace, and remembering which tabs were already reported would add state to a file that has none. The table's makers are still not called when `makePane` is set, including the one for About.

A test should give the context a `makePane` that records its argument, call `make` with a value outside the enumeration, and expect `SettingsTab::general` with the same parent passed through. A second case should go through `tabs()` and expect each tab to arrive unchanged. The duplicate check needs no run-time test, since a faulty table does not compile. The comments that describe `make` as asking the context first, and a duplicate as resolving to its earlier row, have to change too, because neither describes the new behaviour.

@@ -2,9 +2,11 @@
  * Holds the table of panes in sidebar order and answers every question about it: the whole table
  * for the sidebar, the list of tabs, the row of one tab, and a freshly made pane. Each row's maker
  * is either paneOf, which hands the context and parent to the pane's constructor, or aboutPane,
- * which needs only the build version. make asks the context first, so a context that carries its
- * own makePane replaces the table's makers for every tab. entry never fails: a tab without a row
- * is logged and answered with the first row.
+ * which needs only the build version. entry never fails: a tab without a row is logged and
+ * answered with the first row. make settles on a row through entry before anything else, so the
+ * title and the pane of a tab always come from the same row; a context that carries its own
+ * makePane then replaces the table's makers for every tab, and is asked for the tab of that row.
+ * A table that lists a tab twice does not compile.
  */
 #include "settings/SettingsPanes.h"
 
@@ -40,6 +42,8 @@
     return new AboutSettingsTab(QString::fromUtf8(BuildInfo::version), parent);
 }
 
+// A tab has one row at most. A second one would get a place in the sidebar, but selecting it
+// would open the pane of the first; the check below the table refuses it.
 // clang-format off
 constexpr SettingsPaneEntry entries[] = {
     {SettingsTab::general,        "general",        "settings.general",      "gear",                              false, paneOf<GeneralSettingsTab>},
@@ -55,6 +59,29 @@
 };
 // clang-format on
 
+// The first row with the tab, or null when the table has none.
+constexpr const SettingsPaneEntry *rowOf(SettingsTab tab)
+{
+    for (const SettingsPaneEntry &e : entries) {
+        if (e.tab == tab)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether looking up the tab of each row leads back to that row. A row whose tab already has
+// an earlier one fails this, as the lookup stops at the earlier row.
+constexpr bool everyRowIsFound()
+{
+    for (const SettingsPaneEntry &e : entries) {
+        if (rowOf(e.tab) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a tab has more than one row in the table of panes");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -63,6 +90,7 @@
     return entries;
 }
 
+// No tab comes twice in the list: the table is checked for that when it is compiled.
 QList<SettingsTab> tabs()
 {
     QList<SettingsTab> list;
@@ -71,14 +99,12 @@
     return list;
 }
 
-// A search through the rows in order: the first row with the tab wins, so a tab listed twice
-// always resolves to its earlier row.
+// The one place that decides which row answers for a tab, the stand-in included; make relies
+// on it as well.
 const SettingsPaneEntry &entry(SettingsTab tab)
 {
-    for (const SettingsPaneEntry &e : entries) {
-        if (e.tab == tab)
-            return e;
-    }
+    if (const SettingsPaneEntry *row = rowOf(tab))
+        return *row;
     // A tab without a row has no pane to show: the first one stands in.
     Diagnostics::log(u"Settings", QStringLiteral("❌ pane %1 has no row in the table of panes").arg(int(tab)));
     // The first row is General, so an unknown tab shows the General pane rather than nothing.
@@ -87,10 +113,13 @@
 
 SettingsPane *make(SettingsTab tab, const SettingsContext &context, QWidget *parent)
 {
+    // The row comes first: for a tab without one, makePane too is asked for the stand-in's pane,
+    // the one whose title entry gives.
+    const SettingsPaneEntry &row = entry(tab);
     // With makePane set, the table's makers are never called, not even About's.
     if (context.makePane)
-        return context.makePane(tab, parent);
-    return entry(tab).make(context, parent);
+        return context.makePane(row.tab, parent);
+    return row.make(context, parent);
 }
 
 } // namespace SettingsPanes
